When UTF-16 data comes from a descriptor, switching the reader over to it is wasteful. The first block is converted into a temporary string and copied into a new buffer. The block it was read into is then discarded, and another of the same size is allocated. A short file already read to its end still gets the full-sized buffers. Convert straight into the final buffer, reuse the block already there, and keep memory for a fully read input in proportion to its text. If memory runs out during the switch, the reader should stay as it was. The decoded text must not change.

I start with what `decodeUtf16` does for a descriptor. It creates the decoder, converts the held bytes after the mark into a `std::string`, allocates a buffer of `Utf16Decoder::mostOutput(kChunk) + kChunk` bytes and copies the string into it with `memcpy`. It then replaces `chunk_`, which frees the buffer the bytes were read into, and finally allocates `raw_` with `kChunk` bytes.

Two of these steps are pure overhead. The string exists only to be copied, although `Utf16Decoder` also has a `decode` that writes to a `char*`. The buffer being freed has exactly `kChunk` bytes, because `readMore` allocates it with that size, and `raw_` needs exactly that size a moment later. The old chunk can therefore simply become `raw_`.

The third waste concerns short input. The present code passes what is left to `finish` when `ended_` is set, so it knows that no more bytes will come. It nevertheless allocates the large buffer and `raw_`, as if reading were to go on. Once the end has been met, the buffer only has to hold the text that is already there, and no raw buffer is needed.

There is also an ordering weakness. `utf16_` is assigned first, and three allocations follow it. If one of them throws `std::bad_alloc`, the reader already has a decoder while `chunk_` may still contain raw UTF-16 and `raw_` may be empty. I prefer to build the decoder and the new buffer in locals and to assign the members only after everything that can run out of memory has succeeded. The `char*` form of `decode` probably allocates nothing, since its caller provides the room.

For the conversion itself I want one small helper, `decodePiece`, in the anonymous namespace. It decodes a piece at a given address and, when the piece is the last one, adds what `finish` produces. Both `decodeUtf16` and `readUtf16` need this combination, and today each spells it out in its own way. A private member function would require a change to the class declaration, whereas a free function that takes the decoder by reference does not.

The helper skips `decode` when the piece is empty. In `readUtf16` the end arrives as a read of zero bytes, and the present code calls only `finish` in that case. If the decoder still holds half a code unit, I do not want to depend on how `decode` treats an empty view, so the helper keeps that call out just as the present branch does.

Room has to be right in both cases of the switch. While the input goes on, the capacity stays what it is now, under the name `kUtf16Capacity`: 98312 plus 65536, which is 163848 bytes. When the end has been met, I use `mostOutput(rest.size())` plus 6, because the decoder documents at most 6 bytes for `finish`. The small buffer is safe because the reader does not read again once `ended_` is set; `refill` and `holdAtLeast` both test for that.

Take a long file whose first read fills the chunk with 65536 bytes of ASCII text in UTF-16. After the mark, 65534 bytes remain, and they become 32767 bytes of UTF-8. Today the string reserves 98309 bytes, so the three buffers alive at the peak ask for 65536, 98309 and 163848 bytes, or 327693 in all, and 32767 bytes are copied once more. With the new lines only the first chunk and the final buffer exist, 229384 bytes together, nothing is copied, and the held text is the same 32767 bytes.

For the other case, take the five bytes FF FE 41 00 42 with the end already met. The three bytes after the mark give the letter A, and the odd last byte becomes U+FFFD, so both versions hold 4 bytes. Today those 4 bytes sit in a buffer of 163848 bytes next to a raw buffer of 65536. Under the new lines they sit in a buffer of 18 bytes, which is 12 from `mostOutput` plus 6, and `raw_` stays empty.

Bytes in memory keep their own branch. They live in `bytes_`, so a string is the right destination there and is moved into place without a copy of the text. I only add the same 6 bytes to its reservation, so that `finish` stays within it by the documented limits. It would be possible to put this text into `chunk_` as well and drop the branch, but that member belongs to descriptor input, and the gain would be small.

In `readUtf16` the end is now decided by `t.count == 0` alone, which is the same test that `readMore` uses for plain data. Read failures are raised as `RunError`, so a returned zero count means the end. The loop still continues when a read yields only a lone byte, and at the end it returns whatever `finish` added, possibly 0. When the end is met there, `raw_` is released too, because nothing will be read into it again. The decoded bytes have already been written to `chunk_` by then, so the release cannot affect them.

The reuse creates one dependency that should be stated in the code: the first chunk must keep the size `kChunk`, because `readUtf16` asks for up to that many raw bytes. I put that into the comment in `readMore`. Tests should pin the decoded text for both byte orders, from a descriptor and from memory, with an input longer than one chunk, with only the mark, and with an odd last byte. A surrogate pair cut by the boundary of the first chunk is the most valuable case, since the decoder's state must survive its move into `utf16_`. The caller in the run driver chooses the byte order from the held mark and needs no change.

@@ -3,16 +3,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "errors/run_error.h"
 #include "io/file_names.h"
 #include "platform/posix_io.h"
 #include "stop/trap_keys.h"
+#include "text/utf16_text.h"
 
 namespace zunta {
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// The buffer of UTF-16 data still being read: a chunk of it as UTF-8, and room
+// to read on while that is held.
+constexpr std::size_t kUtf16Capacity = Utf16Decoder::mostOutput(kChunk) + kChunk;
+
+// The most bytes Utf16Decoder::finish adds.
+constexpr std::size_t kMostTail = 6;
+
+// A buffer left unfilled: the reads write it, and what they never reach costs
+// nothing.
+std::unique_ptr<char[]> unfilled(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Writes the UTF-8 form of `raw` at `out` and, when it is the `last` piece,
+// what the decoder still kept waiting; `out` has room for both. Returns the
+// bytes written.
+std::size_t decodePiece(Utf16Decoder& decoder, std::string_view raw, bool last, char* out) {
+  std::size_t written = raw.empty() ? 0 : decoder.decode(raw, out);
+  if (last) written += decoder.finish(out + written);
+  return written;
+}
 }
 
 BufferedReader::BufferedReader(int fd, int channel, bool mayWait)
@@ -41,53 +65,56 @@
 }
 
 void BufferedReader::decodeUtf16(bool bigEndian) {
-  utf16_ = std::make_unique<Utf16Decoder>(bigEndian);
-  std::string decoded;
-  std::string_view rest = held().substr(2);
-  decoded.reserve(Utf16Decoder::mostOutput(rest.size()));
-  utf16_->decode(rest, decoded);
-  if (fd_ < 0 || ended_) utf16_->finish(decoded);
+  // The members change only once all memory is there: a failure to get it
+  // leaves the reader as it was.
+  auto decoder = std::make_unique<Utf16Decoder>(bigEndian);
+  const std::string_view rest = held().substr(2);
+  const std::size_t mostText = Utf16Decoder::mostOutput(rest.size()) + kMostTail;
   if (fd_ < 0) {
+    std::string decoded;
+    decoded.reserve(mostText);
+    decoder->decode(rest, decoded);
+    decoder->finish(decoded);
     bytes_ = std::move(decoded);
     data_ = bytes_.data();
-    at_ = 0;
     size_ = bytes_.size();
-    return;
+  } else {
+    // After the end nothing more is read: room for the text held is enough.
+    const std::size_t capacity = ended_ ? mostText : kUtf16Capacity;
+    std::unique_ptr<char[]> chunk = unfilled(capacity);
+    size_ = decodePiece(*decoder, rest, ended_, chunk.get());
+    // The chunk read so far takes the raw bytes from now on.
+    if (!ended_) raw_ = std::move(chunk_);
+    chunk_ = std::move(chunk);
+    capacity_ = capacity;
+    data_ = chunk_.get();
   }
-  // Room for a chunk of UTF-16 as UTF-8, and the raw bytes apart.
-  capacity_ = Utf16Decoder::mostOutput(kChunk) + kChunk;
-  std::unique_ptr<char[]> chunk(new char[capacity_]);
-  std::memcpy(chunk.get(), decoded.data(), decoded.size());
-  chunk_ = std::move(chunk);
-  data_ = chunk_.get();
   at_ = 0;
-  size_ = decoded.size();
-  raw_.reset(new char[kChunk]);
+  utf16_ = std::move(decoder);
 }
 
 std::size_t BufferedReader::readUtf16() {
   for (;;) {
     const std::size_t room = capacity_ - size_;
     const std::size_t want = std::min(kChunk, (room - 8) / 3 * 2);
-    posix::Transferred t = readRaw(raw_.get(), want);
-    if (t.count == 0 && t.error == 0) {
-      const std::size_t tail = utf16_->finish(chunk_.get() + size_);
-      size_ += tail;
-      ended_ = true;
-      return tail;
-    }
-    const std::size_t decoded =
-        utf16_->decode(std::string_view(raw_.get(), t.count), chunk_.get() + size_);
-    size_ += decoded;
-    // A lone byte waits for the next read: read on until a character comes.
-    if (decoded != 0) return decoded;
+    const posix::Transferred t = readRaw(raw_.get(), want);
+    ended_ = t.count == 0;
+    const std::size_t added = decodePiece(
+        *utf16_, std::string_view(raw_.get(), t.count), ended_, chunk_.get() + size_);
+    size_ += added;
+    // No raw bytes come after the end.
+    if (ended_) raw_.reset();
+    // A lone byte waits for the next read: read on until a character comes,
+    // or the end.
+    if (added != 0 || ended_) return added;
   }
 }
 
 std::size_t BufferedReader::readMore() {
   if (!chunk_) {
-    // Left unfilled: the reads write it, and a reader never read costs nothing.
-    chunk_.reset(new char[kChunk]);
+    // Taken only now: a reader never read costs nothing. Its size must stay
+    // kChunk, as decodeUtf16 makes it the buffer of the raw bytes.
+    chunk_ = unfilled(kChunk);
     capacity_ = kChunk;
     data_ = chunk_.get();
   }
